The file stamp tests write files through DOS only by creating them anew. A program may also open an existing file and write over part of it, put the old date back through DOS, or write through a handle it opened before the stamp was taken. None of these is tested, nor is deleting a file and making it again. The tests also don't check that a stamp renewed after a change starts afresh. Please cover these cases, along with reading a file's date and writing a neighbouring file, which must not count as writings.

The table of cases asks one question after each act: does `dos_written_since` say that `M.DAT` was written after the stamp `before`? Where a case writes through DOS, it does so with `dos_write_file`, as the "cut to nothing" row does. That helper goes through `dos_create`, so the file is always emptied and filled again. Nothing opens an existing file and writes into it, which is how a program updates a record in a data file. I want that kind of writing in the table, because it is the one where the length and most of the bytes can stay as they were.

The second gap is the date. `dos.h` says that a stamp holds a moment no program can set, unlike the date that 5701h sets. A case that gives the date back with `support::set_mtime` does so on the host, not through the DOS service. The honest test of that promise is a program that reads the date with `dos_get_ftime`, writes, and then restores the date with `dos_set_ftime` on the same handle.

The third gap is what happens after a change has been noticed. A caller that keeps a stamp will probably take a new one once it has reloaded the file, and ask again later. The present loop stops after comparing with `before`, so a renewed stamp that still reports the old change, or that misses the next one, would go unnoticed in this table.

For the in-place writing I add `write_in_place` to the fixture, next to `stamp_of`. It opens with `DOSOPEN_READWRITE`, writes from the start, closes, and returns the DOS error as its answer. I considered spelling out open, write and close in each place, but three places need exactly this sequence. The row that restores the date cannot use the helper, since it needs the handle for the two date calls, so it does its own opening.

Take the row "written in place". `M.DAT` starts as the 8 bytes "old data", and writing "new" over its start leaves "new data", still 8 bytes. Under the present lines this situation never arises, so no answer is checked. Under the new lines `dos_written_since` must answer true for both spellings of the path that the loop already tries, and a comparison by length alone would fail there.

The row with the date restored is stricter. The same 8 bytes "old data" are written over themselves and the DOS date and time words read beforehand are put back, so content, length and DOS date give nothing away. The expected answer is still true, because a writing took place. I check the results of both date calls so that a failure there is not mistaken for a failure of the stamp.

"Deleted and made anew" is worth a row because the host may give the new file the identity the old one had, as file systems often reuse it. The file has the old content again, so only the moment of change may be left to tell the two apart. The answer must be true, whereas the "deleted" row by itself stays false because no file is there.

The table also needs more acts that are not writings, or an implementation that answers true too eagerly could slip by. Reading the date through a handle opened for reading must give false. So must writing `OTHER` in the same folder, since that changes the folder but not `M.DAT`. The loop removes `OTHER` before each case, so this row leaves nothing in the way of the later ones that use the name.

For the renewed stamp, `stamp_of` needs to know which error to expect after the act. After "deleted" it is `DOSERR_FILE_NOT_FOUND`, and after "made into a folder" it is `DOSERR_ACCESS_DENIED`; in the other rows the file exists. I therefore give `Case` a last member `error_after` with `DOS_OK` as its default, so that only those two rows have to name a value. Working the error out from `written` would not do, because "left alone" and "deleted" both expect false yet differ in whether a file is there.

After the existing comparisons, the loop takes a stamp `after` and expects `dos_written_since` to answer false against it, whatever the act was. Where a file is present, it then writes in place once more and expects true. In the "cut to nothing" case, for instance, `before` gives true, `after` gives false, and the second writing gives true. For the deleted file and the folder the second writing is skipped, as there is no file to open.

A handle opened before the stamp doesn't fit the table, because the loop takes `before` ahead of the act. It gets its own test: open `LONG.DAT`, stamp it, confirm that nothing counts as written yet, write "new" through the old handle, close, and then expect true. I ask only after closing, so the test doesn't depend on when a written byte reaches the host. Reading back "new data" shows that the write really landed in the existing file. An implementation that noted changes at opening time only would fail here.

Finally, the loop that writes right after the stamp repeats its check with `write_in_place`. A one-byte file overwritten with the same "0" keeps its identity and length, so a coarse clock would be most likely to hide the change there. Each of the 50 rounds now takes a second stamp, which may make the test a little slower if stamping has to wait for the clock. These expectations follow from what `dos.h` promises, so the DOS layer itself needs no change.

@@ -25,6 +25,16 @@
         EXPECT_EQ(dos_file_stamp(path, &s), expected_error) << path;
         EXPECT_EQ(s.present, expected_error == DOS_OK) << path;
         return s;
+    }
+
+    // Writes over the start of a file that is there already. dos_write_file creates the file anew;
+    // this keeps whatever lies beyond the content.
+    static uint16_t write_in_place(const char* path, const std::string& content) {
+        uint16_t h = 0, done = 0;
+        if (uint16_t err = dos_open(path, DOSOPEN_READWRITE, &h)) return err;
+        uint16_t err = dos_write(h, content.data(), uint16_t(content.size()), &done);
+        dos_close(h);
+        return err;
     }
 };
 
@@ -60,6 +70,8 @@
         // The answer expected after act. It is false for a deleted file or a folder in its place,
         // as no file is there that could have been written.
         bool written;
+        // What stamping the path gives after act.
+        uint16_t error_after = DOS_OK;
     };
     const Case cases[] = {
         {"left alone", [](const std::string&) {}, false},
@@ -71,18 +83,55 @@
              dos_close(h);
          },
          false},
-        {"deleted", [](const std::string&) { ASSERT_EQ(dos_delete("C:\\M.DAT"), DOS_OK); }, false},
+        {"its date read",
+         [](const std::string&) {
+             uint16_t h = 0, date = 0, time = 0;
+             ASSERT_EQ(dos_open("C:\\M.DAT", DOSOPEN_READ, &h), DOS_OK);
+             EXPECT_EQ(dos_get_ftime(h, &date, &time), DOS_OK);
+             dos_close(h);
+         },
+         false},
+        {"another file written beside it",
+         [](const std::string&) { ASSERT_EQ(dos_write_file("C:\\OTHER", "new"), DOS_OK); },
+         false},
+        {"deleted",
+         [](const std::string&) { ASSERT_EQ(dos_delete("C:\\M.DAT"), DOS_OK); },
+         false,
+         DOSERR_FILE_NOT_FOUND},
         {"made into a folder",
          [](const std::string& host) {
              ASSERT_EQ(std::remove(host.c_str()), 0);
              support::make_dirs(host);
          },
-         false},
+         false,
+         DOSERR_ACCESS_DENIED},
         // The same bytes and the old date given back: still another writing.
         {"rewritten alike, its date set back",
          [](const std::string& host) {
              ASSERT_EQ(dos_write_file("C:\\M.DAT", "old data"), DOS_OK);
              support::set_mtime(host, 1000000000);
+         },
+         true},
+        // The length stays as it was.
+        {"written in place",
+         [](const std::string&) { ASSERT_EQ(write_in_place("C:\\M.DAT", "new"), DOS_OK); },
+         true},
+        // As a program does it that hides its writing: 5700h before, 5701h after.
+        {"written in place alike, its date set back through DOS",
+         [](const std::string&) {
+             uint16_t h = 0, date = 0, time = 0, done = 0;
+             ASSERT_EQ(dos_open("C:\\M.DAT", DOSOPEN_READWRITE, &h), DOS_OK);
+             EXPECT_EQ(dos_get_ftime(h, &date, &time), DOS_OK);
+             EXPECT_EQ(dos_write(h, "old data", 8, &done), DOS_OK);
+             EXPECT_EQ(dos_set_ftime(h, date, time), DOS_OK);
+             dos_close(h);
+         },
+         true},
+        // The host may give the new file the identity of the old one.
+        {"deleted and made anew",
+         [](const std::string&) {
+             ASSERT_EQ(dos_delete("C:\\M.DAT"), DOS_OK);
+             ASSERT_EQ(dos_write_file("C:\\M.DAT", "old data"), DOS_OK);
          },
          true},
         {"cut to nothing", [](const std::string&) { ASSERT_EQ(dos_write_file("C:\\M.DAT", ""), DOS_OK); }, true},
@@ -120,6 +169,14 @@
         c.act(host);
         EXPECT_EQ(dos_written_since("C:\\M.DAT", &before), c.written);
         EXPECT_EQ(dos_written_since("c:\\m.dat", &before), c.written);
+        // A stamp taken now starts afresh: what came before it no longer counts, the next
+        // writing does.
+        DosFileStamp after = stamp_of("C:\\M.DAT", c.error_after);
+        EXPECT_FALSE(dos_written_since("C:\\M.DAT", &after));
+        if (c.error_after == DOS_OK) {
+            ASSERT_EQ(write_in_place("C:\\M.DAT", "again"), DOS_OK);
+            EXPECT_TRUE(dos_written_since("C:\\M.DAT", &after));
+        }
     }
 }
 
@@ -135,6 +192,19 @@
     EXPECT_FALSE(dos_written_since("C:\\DIR.DAT", &none));
 }
 
+TEST_F(FileStamps, AWritingThroughAHandleOpenedBeforeTheStampCounts) {
+    support::write_file(c_root + "/LONG.DAT", "old data");
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(dos_open("C:\\LONG.DAT", DOSOPEN_READWRITE, &h), DOS_OK);
+    DosFileStamp before = stamp_of("C:\\LONG.DAT");
+    EXPECT_FALSE(dos_written_since("C:\\LONG.DAT", &before));
+    EXPECT_EQ(dos_write(h, "new", 3, &done), DOS_OK);
+    EXPECT_EQ(done, 3);
+    dos_close(h);
+    EXPECT_TRUE(dos_written_since("C:\\LONG.DAT", &before));
+    EXPECT_EQ(dos_read_file("C:\\LONG.DAT"), "new data");
+}
+
 TEST_F(FileStamps, AWritingRightAfterTheStampIsToldApart) {
     // However coarse the file system's clock, a writing just after the stamp
     // never shares the change time the stamp holds.
@@ -144,6 +214,9 @@
         DosFileStamp before = stamp_of("C:\\QUICK.DAT");
         ASSERT_EQ(dos_write_file("C:\\QUICK.DAT", "0"), DOS_OK);
         ASSERT_TRUE(dos_written_since("C:\\QUICK.DAT", &before));
+        before = stamp_of("C:\\QUICK.DAT");
+        ASSERT_EQ(write_in_place("C:\\QUICK.DAT", "0"), DOS_OK);
+        ASSERT_TRUE(dos_written_since("C:\\QUICK.DAT", &before));
     }
 }
 
